The receive tests around an accepted datagram, the play queue limit, the dropped-voice table and the jitter pause judge playback by the queue length, the packet count and the lights. Those figures stay correct even if the buffers hold silence or the wrong amount of sound. Please have these tests also check what the speaker really played: the accepted voice in full, and nothing during the pause. Also cover cut-short payloads, a conference with two talking peers, a stranger sending in between the peer's voice, and a line that is held and then resumed. The existing checks stay.

The receive tests I am looking at follow a datagram by its side effects. The peer test ends on the Rx light and on `diag.playQueues`. The flood test compares `Queue()` and `packets()` with the limit. The table of dropped voice compares `Queue()` with `before`. The pause test reads `Queue()` and the jitter timer. All of these count buffers, and none of them looks at the samples inside the buffers.

That leaves a real gap. A buffer of 960 silent samples is queued, counted and drained exactly like a buffer of 960 loud ones. If the receive path wrote the buffer without the decoded voice in it, the drain after 120 ms would look the same, and the checks in these places would still hold. For a telephone, the sound is the result that matters, so the tests should look at it.

The means to do so already exist. `VoiceRig` puts the engine over a WAV-file backend, and `Output()` pumps the backend and returns what was played as 8-bit voice samples. Silence in that format is 128. No other file has to change, because I only need a way to measure the voice in a recording and a check that compares the measured length with the expected one.

I measure a stretch: the distance from the first sample that is not 128 to the last one, or 0 when there is none. I prefer this to counting samples that differ from 128, because decoded voice can pass through the silence value at any moment. Such samples would lower a count by an amount that depends on the codec, while the stretch only loses silent samples at its two ends.

Those two ends are also why I do not ask for an exact length. The codec is lossy, and the first or last samples of a buffer may well decode to 128. `HeardWhole` therefore accepts a stretch that is no longer than the expected samples and shorter by less than one codec block of 320 samples. The upper bound catches voice that should have been refused, and the lower bound catches a block that is missing.

Comparing the recording byte for byte with a separately decoded reference would be stricter, but I reject it. The encoder in the datagram helper is shared by all calls and keeps its state, and the line's decoder keeps state too, so a reference would have to reproduce the history of both. Such a test would then check its own bookkeeping more than the receive path.

Take the peer test as an example. One datagram of three blocks is 960 samples, and after 130 ms the present lines see an empty queue, a dark Rx light and the single entry "0". If the buffer held nothing but 128, they would see the same. With the new check the stretch has to lie above 640 and at most at 960, so a silent buffer gives 0 and fails with the message "0 of 960 samples heard".

The flood test gains in the other direction. `VoiceReceiver::kMaxPlayQueue` is 100, so the whole queue amounts to 96000 samples. The clock moves by 12050 ms in one step, which covers the 12000 ms these buffers need. A stretch above 95680 and at most 96000 shows that the queued voice was played without a gap worth a block and that the surplus was not played on top of it.

In the table of dropped voice the clock stands still between the rows, so the accepted buffers are still queued when the loop ends. Three rows play, which makes 360 ms and 2880 samples. I pin the count of three before I advance the clock, then compare the recording with it. The last row leaves the line ringing, but the buffers are already with the device, so I expect them to play out all the same.

In the pause test there are two moments worth listening to. Before the timer fires, the clock has already run for 400 ms with both buffers queued, and the recording must hold no voice at all. After the timer has fired and 250 ms have passed, both buffers must be there, which is 1920 samples. The first check alone could pass on a recording that never works, and the second one rules that out.

Cut-short payloads get a test of their own, since a receiver that rounded up would play a block it never received in full. Three blocks make a datagram of 197 bytes. With one byte missing, 194 bytes of payload remain, and 194 / 65 gives 2 whole blocks, so 640 samples are due. With 64 bytes missing, 131 bytes remain and the answer is again 2. `CCompressor` promises to leave a trailing partial block unconverted, so this expectation rests on a documented contract.

That test sends several datagrams in one run, so each round must ignore what earlier rounds played. I take the size of the recording before sending and examine only what follows it. The test with a held line does the same: voice is heard, then the line is held and the part recorded since then must be silent, and after the line talks again the next datagram is heard. The last step matters, because silence would also be the result if the hold had broken playback for good.

The remaining two tests mix senders. In a conference, a three-block datagram from one peer and a two-block one from the other must add up to 1600 samples, and each line keeps its own sequence number. I do not check the Rx lights there, because `VoiceReceiver` describes the light as something the first datagram of a spurt switches on, and the second sender joins a queue that is already running. In the other test a stranger sends after each of four datagrams from the peer, and 3840 samples are the most that may be heard.

All of this depends on the recording being up to date whenever `Output()` returns, which the call to `Pump()` inside it should ensure. It also depends on an idle or paused stream adding nothing but 128 or no samples at all. The stretch tolerates either behaviour, so I do not assert that the recording grows while the line is held or the stream is paused. The standard header for `std::find_if` is the one new include.

@@ -1,10 +1,13 @@
 // The receive path: matching by the sender's address, the port probe, sizes that carry no
 // voice, untrusted datagrams of any size and content, the half-duplex drop and switch, and the
-// start of a talk spurt with its jitter pause.
+// start of a talk spurt with its jitter pause. What the speaker played is read back from the
+// recording of the play stream.
 #include "tests/audio/VoiceTestSupport.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace hvn::test {
 namespace {
@@ -40,6 +43,25 @@
     return out;
 }
 
+// Samples from the first to the last one that is not silence (128); 0 when all are silent.
+int VoiceStretch(const QByteArray& recording) {
+    const auto isVoice = [](char c) { return c != char(128); };
+    const auto first = std::find_if(recording.cbegin(), recording.cend(), isVoice);
+    if (first == recording.cend()) return 0;
+    const auto end = std::find_if(recording.crbegin(), recording.crend(), isVoice).base();
+    return static_cast<int>(end - first);
+}
+
+// The speaker played `samples` samples of voice without a break, counted from position `from` of
+// the recording. The decoded voice may begin or end with a few samples of the silence value, so
+// less than one codec block may be missing; nothing may be too much.
+::testing::AssertionResult HeardWhole(VoiceRig& rig, int samples, qsizetype from = 0) {
+    const int heard = VoiceStretch(rig.Output().mid(from));
+    if (heard <= samples && heard > samples - CCompressor::kPcmBlock)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard << " of " << samples << " samples heard";
+}
+
 class ReceiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +142,8 @@
     // The queue length is reported at the drain and not when the buffer is written, hence a single
     // entry.
     EXPECT_EQ(diag.playQueues, QStringList{"0"});
+    // A buffer of silence would pass every check above.
+    EXPECT_TRUE(HeardWhole(*rig, 960));
 }
 
 // A peer sending faster than the card plays fills the play queue to its limit and no further;
@@ -137,6 +161,7 @@
     EXPECT_EQ(rig->engine->jitter().packets(), limit) << "the surplus is not written";
     rig->Advance(limit * 120 + 50);  // 120 ms per buffer
     EXPECT_EQ(Queue(), 0);
+    EXPECT_TRUE(HeardWhole(*rig, limit * 960)) << "all that was queued and none of the surplus";
     // Shows that reaching the limit is not a lasting state: once the queue has drained, the next
     // datagram is accepted.
     Send(peer, VoiceDatagram(1000));
@@ -234,6 +259,12 @@
             Settle(50);
         EXPECT_EQ(Queue(), before + (c.plays ? 1 : 0)) << c.name;
     }
+    // The clock has stood still so far. Now the voice of the three rows that play is heard, and
+    // nothing of the other rows.
+    ASSERT_EQ(Queue(), 3);
+    rig->Advance(3 * 120 + 50);
+    EXPECT_EQ(Queue(), 0);
+    EXPECT_TRUE(HeardWhole(*rig, 3 * 960));
 }
 
 TEST_F(ReceiveTest, AReadErrorShowsTheBoxAndReadsNothing) {
@@ -264,6 +295,7 @@
     // Paused: nothing plays however long the clock runs.
     rig->Advance(400);
     EXPECT_EQ(Queue(), 2);
+    EXPECT_EQ(VoiceStretch(rig->Output()), 0) << "no voice is heard during the pause";
     EXPECT_TRUE(rig->host.manual.Fire(JitterControl::kTimerJitter));
     EXPECT_FALSE(rig->host.manual.IsRunning(JitterControl::kTimerJitter)) << "one-shot";
     // The stream starts only now, so the first buffer ends after 120 ms and the second after 240;
@@ -272,6 +304,7 @@
     EXPECT_EQ(Queue(), 1);
     rig->Advance(120);
     EXPECT_EQ(Queue(), 0);
+    EXPECT_TRUE(HeardWhole(*rig, 2 * 960)) << "the pause has cost no voice";
     // The next spurt pauses again.
     Send(peer, VoiceDatagram(3));
     ASSERT_TRUE(WaitFor([&] { return Queue() == 1; }));
@@ -308,6 +341,78 @@
         rig->Advance(15);
         EXPECT_EQ(Queue(), 0) << blocks;
     }
+}
+
+TEST_F(ReceiveTest, ThePlayedVoiceIsAsLongAsTheWholeBlocksReceived) {
+    // `cut` bytes are missing at the end of the datagram; the block they belong to is not played.
+    struct Case {
+        int blocks;
+        int cut;
+        int whole;
+    } cases[] = {
+        {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {3, 1, 2}, {3, 64, 2}, {2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray d = VoiceDatagram(1, c.blocks);
+        // Only what is recorded from here on belongs to this row.
+        const qsizetype from = rig->Output().size();
+        Send(peer, d.left(d.size() - c.cut));
+        ASSERT_TRUE(WaitFor([&] { return Queue() == 1; })) << c.blocks << " cut by " << c.cut;
+        rig->Advance(c.whole * 40 + 10);  // 40 ms per block
+        EXPECT_EQ(Queue(), 0) << c.blocks << " cut by " << c.cut;
+        EXPECT_TRUE(HeardWhole(*rig, c.whole * 320, from)) << c.blocks << " cut by " << c.cut;
+    }
+}
+
+TEST_F(ReceiveTest, ConferenceVoiceOfBothPeersIsHeard) {
+    rig->host.lines[1].state = kStateConference;
+    rig->Talk(2, Loopback(8), peer2.LocalPort(), kStateConference);
+    // Different lengths, so that one peer's voice played twice would not give the right sum.
+    Send(peer, VoiceDatagram(21, 3));
+    ASSERT_TRUE(WaitFor([&] { return Queue() == 1; }));
+    Send(peer2, VoiceDatagram(22, 2));
+    ASSERT_TRUE(WaitFor([&] { return Queue() == 2; }));
+    EXPECT_EQ(rig->host.lines[1].voiceSequence, 21);
+    EXPECT_EQ(rig->host.lines[2].voiceSequence, 22);
+    rig->Advance(120 + 80 + 10);
+    EXPECT_EQ(Queue(), 0);
+    EXPECT_TRUE(HeardWhole(*rig, 960 + 640));
+}
+
+TEST_F(ReceiveTest, AStrangersVoiceIsNotHeardAmongThePeers) {
+    // The stranger sends the same sequence numbers, so only the address tells the two apart.
+    for (int i = 1; i <= 4; ++i) {
+        Send(peer, VoiceDatagram(static_cast<uint16_t>(i)));
+        Send(stranger, VoiceDatagram(static_cast<uint16_t>(i)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Queue() == 4; }));
+    Settle(50);
+    EXPECT_EQ(Queue(), 4);
+    rig->Advance(4 * 120 + 10);
+    EXPECT_EQ(Queue(), 0);
+    EXPECT_TRUE(HeardWhole(*rig, 4 * 960));
+}
+
+TEST_F(ReceiveTest, AHeldLineIsNotHeardUntilItTalksAgain) {
+    Send(peer, VoiceDatagram(1));
+    ASSERT_TRUE(WaitFor([&] { return Queue() == 1; }));
+    rig->Advance(130);
+    EXPECT_TRUE(HeardWhole(*rig, 960));
+
+    rig->host.lines[1].state = kStateTalking | kHeldHere;
+    const qsizetype held = rig->Output().size();
+    Send(peer, VoiceDatagram(2));
+    Settle(50);
+    rig->Advance(130);
+    EXPECT_EQ(VoiceStretch(rig->Output().mid(held)), 0) << "silence while the line is held";
+
+    // The voice after the hold shows that the silence was the hold's and not a dead stream's.
+    rig->host.lines[1].state = kStateTalking;
+    const qsizetype resumed = rig->Output().size();
+    Send(peer, VoiceDatagram(3));
+    ASSERT_TRUE(WaitFor([&] { return Queue() == 1; }));
+    rig->Advance(130);
+    EXPECT_TRUE(HeardWhole(*rig, 960, resumed));
 }
 
 TEST(ReceiveHalfDuplexTest, SpeakerTakesOverAndTheMicComesBackWhenTheSpurtEnds) {
